`Size` counts NULL elements along with the rest and takes no parameters, so a mapping cannot ask how many elements of an array actually hold a value. An array of three elements with one NULL always gives 3. Please let a mapping author write `Size("non_null")` to get the number of elements that are not NULL, whether the element is missing or a NULL value. Plain `Size()` must keep its present result. Any other parameter must still be refused when the rule is built, with the present message extended to mention the accepted option.

Today the `Size` constructor throws `BadInput` as soon as `parameters` is not empty, and `execute` takes its result straight from `elements->count`. That field is the number of slots in use in the block, so a slot without a value weighs as much as any other. This is the documented meaning of `Size`, and the comment in `execute` gives the example of three elements, one of them NULL, yielding 3. What is missing is a way to ask for the other count, which a mapping needs when NULL elements stand for values that were absent in the source.

I cannot change the default, because existing mappings may rely on NULL elements being counted. A second rule with its own creator would work, but it would repeat the input checks, the search for the first array and the output handling for the sake of one different count. `Size` already receives its parameters at build time, so an option word fits well: the constructor reads `"non_null"` once and stores a flag, and the rows only look at that flag. This also keeps `execute` const and free of per-row state, which matters because one rule may run on several threads at once.

An element can be NULL in two ways. A `ValueArray` slot may hold a null pointer, meaning a missing element, or it may point to a `Value` whose `isNull()` is true. The new count has to leave out both, otherwise the result would depend on how an earlier rule happened to build the array. An empty string, a zero or a false is a value and still counts. Nested arrays count as one element each, since only the outer block is walked.

Take an array holding 7, NULL and 9. `Size()` gives 3 at present and still gives 3 afterwards, because without the option the count is read from `elements->count` as before. `Size("non_null")` throws `BadInput` at present, and afterwards it gives 2. For an array whose elements are all NULL, the option gives 0, which is an ordinary Integer result and not an error. A null block gives 0 with or without the option, because that test comes before the flag is considered.

The option has to be strict. I accept exactly one parameter, a JSON string equal to `non_null`, compared with its case. A number, a field reference, a misspelled word such as `"nonnull"` or a second parameter is refused with `BadInput`, as it is now. A silent fallback to the full count would hide a typing error in a mapping and give plausible but wrong numbers. The message keeps its present text at the start and gains a closing remark that names the accepted option, since on its own the old text would mislead someone who had merely mistyped the word.

The place of the check in the constructor matters too. The parameters are judged after `resultSize` and before the inputs, and I keep that order so that a call with several faults reports the same one first. The result remains a single `long long` stored as an Integer, so `aggregateType` needs no change, and the creator code that asks for the type after building the rule gets the same answer. The choice of the first array-valued input is not affected either. The comments that say the rule requires no parameters, or that NULL elements are included without qualification, do have to change.

Tests should pin both counts over the same array, with one null slot pointer and one `Value` that is NULL, so that neither form slips through. They should also cover an empty array and an all-NULL array with the option, both giving 0. On the build side, I would check that `"non_null"` is accepted, and that `"NON_NULL"`, an integer and two parameters are each refused with `BadInput`.

@@ -1,4 +1,6 @@
 // Size() over one ARRAY pipeline input: its number of elements, NULL elements included.
+// Size("non_null") leaves the NULL elements out of the count.
+#include <algorithm>
 #include <boost/json.hpp>
 
 #include "tm/rules/structural_support.h"
@@ -6,17 +8,38 @@
 
 namespace {
 
-// At build time, requires no parameters and exactly one ARRAY-typed input. At execute, stores the
-// element count of the first array-valued input as a new Integer value with the rule's last output
-// field. aggregateType accordingly reports Integer.
+// The one option the rule takes, compared exactly.
+constexpr char const* nonNullOption = "non_null";
+
+// Whether the parameters ask for the non-NULL elements alone: false for no parameters, true for
+// the option by itself. Anything else throws BadInput.
+bool readNonNullOption(boost::json::array const& parameters) {
+    if (parameters.empty()) return false;
+    boost::json::string const* option = parameters.size() == 1 ? parameters[0].if_string() : nullptr;
+    if (option == nullptr || *option != nonNullOption)
+        throw BadInput("`Size' does not accept parameters; supply one ARRAY field as pipeline input (\"" +
+                       std::string(nonNullOption) + "\" is the only accepted option)");
+    return true;
+}
+
+// A null block counts as zero elements. A missing element (null pointer) is NULL like a NULL value.
+long long countElements(ValueArray const* elements, bool nonNullOnly) {
+    if (elements == nullptr) return 0;
+    if (!nonNullOnly) return elements->count;
+    return std::count_if(elements->begin(), elements->end(),
+                         [](Value const* element) { return element != nullptr && !element->isNull(); });
+}
+
+// At build time, requires exactly one ARRAY-typed input and no parameters but the option. At
+// execute, stores the element count of the first array-valued input as a new Integer value with
+// the rule's last output field. aggregateType accordingly reports Integer.
 class Size : public TMAggregatingRule {
 public:
     Size(boost::json::array const& parameters, std::vector<AbstractField const*> const& inputs, TransformLookups const&,
          CdmTableContext const*, int resultSize) {
         // Unlike the other rules here, -1 is not rejected; only sizes above 1 are.
         if (resultSize > 1) throw BadInput("`Size' does not support multi-sized results");
-        if (!parameters.empty())
-            throw BadInput("`Size' does not accept parameters; supply one ARRAY field as pipeline input");
+        nonNullOnly = readNonNullOption(parameters);
         if (inputs.size() != 1) throw BadInput("`Size' requires exactly one ARRAY input");
         if (inputs[0]->getType() != ValueType::Array)
             throw BadInput("Size: input '" + inputs[0]->getName() + "' must be ARRAY-typed");
@@ -28,12 +51,10 @@
     void execute(std::span<MappedValue const*> inputs, MappedValue& out, ContextCache&, std::list<MappedValue>&,
                  std::vector<MappedValue> const&, std::vector<std::vector<MappedValue>> const&) const override {
         // Inputs that do not hold an array are skipped, and the first that does gives the result.
-        // For example, three elements, one of them NULL, yield 3.
+        // For example, three elements, one of them NULL, yield 3, or 2 with the option.
         for (MappedValue const* input : inputs) {
             if (!structural::isArrayValue(input)) continue;
-            ValueArray const* elements = input->value->get_array();
-            // A null block counts as zero elements.
-            long long const count = elements != nullptr ? elements->count : 0;
+            long long const count = countElements(input->value->get_array(), nonNullOnly);
             // A new Value holding the count is passed to putResult with the last output field.
             structural::putResult(out, new Value(count), structural::lastOutputField(*this));
             return;
@@ -43,6 +64,10 @@
     }
 
     ValueType aggregateType() const override { return ValueType::Integer; }
+
+private:
+    // NULL elements are left out of the count; fixed when the rule is built.
+    bool nonNullOnly = false;
 };
 
 class SizeRuleCreator : public TMAggregatingRuleCreator {
